An unencrypted OpenSSH key file can hold numbers that no working key has, and today the parser does not test for them itself. An RSA key whose exponent or coefficient is zero, even where it must be odd, or too large for its modulus or prime is not refused for that reason. An ECDSA public point in compressed form passes too, although the rest of the key code expects it uncompressed. Such files should be refused while parsing: RSA ones as a malformed private block, ECDSA ones as a bad public point. Sound keys must load as before, and existing faults should keep precedence.

The parser reads the RSA fields with `r.mpint`, which accepts any non-negative integer and yields its magnitude without leading zero bytes. A zero therefore arrives as an empty view, and the read still succeeds. That is right for a wire reader, which knows the encoding but not what a field means. The consequence is that a successful read says nothing about whether `k.e`, `k.d` or `k.iqmp` can belong to an RSA key.

After the reads, the value check for RSA in this function is `checkRsa`, and its declared contract is n = p * q. That relation covers three of the six numbers and leaves the two exponents and the coefficient alone. It also holds for a useless factorisation: with p = 1 and q = n the product is correct. A file with such numbers therefore probably goes on to `toLibssh`, where it either gets a general refusal or becomes a key that cannot sign.

The ECDSA branch has a similar gap. The public point is refused when it is empty, and otherwise it is copied into `k.point` as it stands. `KeyParts` documents that member as uncompressed, but nothing here enforces it. A compressed point that appears identically in both halves of the file passes the public comparison and reaches `checkEcdsa` in a form the struct does not promise. I still have to check how `checkEcdsa` treats it, but the parser should honour the contract either way.

For RSA I want conditions that follow from the definition of the key and need no big-number arithmetic. Since n is already p * q, requiring both primes to be less than n rules out a factor of 1. The modulus must be odd, since its primes are odd. The exponents are inverses of each other modulo an even number, so both are odd, and each must lie above 1 and below n. The coefficient is the inverse of q modulo p, so it is non-zero and less than p.

Comparing two of these numbers is simple because `mpint` strips leading zeros. The magnitude with more bytes is the larger one, and at equal length a lexicographic comparison of the bytes decides. `std::string_view` orders `char` as unsigned, so a byte such as 0x80 sorts above 0x7F, as it must. Oddness is the lowest bit of the last byte, and an empty view has to count as even so that `back()` is never called on it.

I could compute e * d modulo p - 1 and q - 1 instead, which would prove the exponents right. That needs big-number code which this parser does not otherwise have, together with handling for failed allocations. If such a proof is wanted, it belongs next to `checkRsa`, where the other key formats can share it. The range checks catch missing or oversized numbers with a few comparisons, and I do not claim they prove more than that.

Putting the range checks into `checkRsa` is also tempting, but that function serves the DER formats as well, and its contract is the product alone. Widening it would change results for files that have nothing to do with this format. It would also need a fault that suits every caller, whereas here `opensshMalformed` already means a defective private block. Local helpers in an unnamed namespace keep the change within the OpenSSH parser.

The order of the checks matters because the caller words its message from the fault. The public comparison stays ahead of the new checks, so a file whose halves disagree is still a `publicKeyMismatch`, even if its coefficient is also zero. For RSA, `checkRsa` stays first and keeps its own faults, and the range check can then rely on n = p * q. For ECDSA the form check goes before `checkEcdsa`, because that function takes a mutable `KeyParts` and should receive the point in the documented form.

The early test for an empty point has to stay where it is. `checkEcdsa` computes the point when the file lacks one, which suits formats where the point is optional. An OpenSSH block always has a field for it, so an empty value must not be mistaken for permission to fill it in. I want a comment there, since with a form check further down the empty test could look redundant.

A toy RSA key shows the difference. Take p = 11, q = 3, n = 33, e = 3, d = 7 and a coefficient of 4, since 3 * 4 is 12, which is 1 modulo 11. These numbers satisfy all the new conditions. If the coefficient is 0 instead, the present lines read an empty `k.iqmp`, and 33 = 11 * 3 still holds, so nothing in this function objects. With the new check `k.iqmp.empty()` is true and the result is `opensshMalformed`. A private exponent of 47 is odd but not below 33, so it gets the same fault.

For ECDSA, a P-256 point in uncompressed form is 0x04 followed by two 32-byte coordinates, 65 bytes in total. A compressed one is 0x02 or 0x03 followed by one coordinate, 33 bytes. Today the 33-byte value is not empty and, if the public blob repeats it, it goes through to `checkEcdsa`. Afterwards its size differs from `1 + 2 * fieldBytes`, so the result is `badPublicPoint`. Taking the width from the curve entry gives 97 bytes for P-384 and 133 for P-521 without further constants.

Nothing changes for callers in terms of the interface. The program hands the decoded body of an "OPENSSH PRIVATE KEY" block to `parseOpensshKey` and gets the same `Expected` type back, with faults that already exist. The visible difference is that the refused files described here now fail with a precise fault. The opening comment speaks of a single check per kind, which would no longer be true, so it needs new wording.

Tests should start from sound RSA and ECDSA files and confirm that they still load. From an RSA file they can then set the coefficient to zero, make it equal to p, make d even, and make d equal to n, each expecting `opensshMalformed`. Factors of 1 and n deserve a case of their own, because they satisfy the product. A compressed point repeated in both halves should give `badPublicPoint`. One more case should combine differing public halves with a zero coefficient and expect `publicKeyMismatch`, which pins the order.

@@ -1,20 +1,66 @@
 /*
  * Turns the decoded body of an unencrypted OpenSSH key file into a libssh key. The outer envelope
  * is read first, then the private block, whose fields fill a KeyParts; the public blob is compared
- * with those fields, and a check for the key's kind runs before toLibssh. The readers only move
- * forward, so fields must be read in the order the format stores them. A failed step returns its
- * KeyFault at once.
+ * with those fields, and the checks for the key's kind run before toLibssh. Reading an RSA number
+ * accepts zero and any size; whether the numbers can belong to a key is decided in those checks, as
+ * is the form of an ECDSA point. The readers only move forward, so fields must be read in the order
+ * the format stores them. A failed step returns its KeyFault at once.
  */
 #include "common/openssh_key.hpp"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/key_assembly.hpp"
 #include "common/ssh_wire.hpp"
 
 namespace common::keys {
+namespace {
+
+// Whether the magnitude `a` is less than `b`. Neither has leading zeros, so the one with more bytes
+// is the larger; at equal length the bytes decide, which string_view compares as unsigned.
+bool lessThan(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// Zero is an empty magnitude, and even.
+bool isOdd(std::string_view magnitude) {
+  return !magnitude.empty() && (static_cast<uint8_t>(magnitude.back()) & 1) != 0;
+}
+
+// Whether `exponent` can be the public or the private exponent for the modulus `n`. The two are
+// inverses modulo an even number, so both are odd.
+bool isRsaExponent(std::string_view exponent, std::string_view n) {
+  constexpr std::string_view kOne("\x01", 1);
+  return isOdd(exponent) && lessThan(kOne, exponent) && lessThan(exponent, n);
+}
+
+// The ranges of the RSA numbers, for a key that has passed checkRsa: n = p * q is taken as given.
+std::optional<KeyFault> checkRsaRanges(const KeyParts& k) {
+  // The product also holds for the factors 1 and n, which are no primes of a key.
+  if (!isOdd(k.n) || !lessThan(k.p, k.n) || !lessThan(k.q, k.n)) {
+    return KeyFault::opensshMalformed;
+  }
+  if (!isRsaExponent(k.e, k.n) || !isRsaExponent(k.d, k.n)) return KeyFault::opensshMalformed;
+  // The inverse of q modulo p: never zero, and stored reduced.
+  if (k.iqmp.empty() || !lessThan(k.iqmp, k.p)) return KeyFault::opensshMalformed;
+  return std::nullopt;
+}
+
+// KeyParts holds an ECDSA point uncompressed: 0x04, then x and y, each as wide as the field.
+std::optional<KeyFault> checkPointForm(const KeyParts& k) {
+  constexpr char kUncompressed = 0x04;
+  if (k.point.size() != 1 + 2 * k.curve->fieldBytes || k.point.front() != kUncompressed) {
+    return KeyFault::badPublicPoint;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Expected<SshKey, KeyError> parseOpensshKey(std::string_view blob) {
   // The explicit length 15 keeps the NUL that ends the magic; built from the literal alone, the
   // view would stop after 14 characters.
@@ -47,6 +93,7 @@
   std::string_view privEd;
   if (type == "ssh-rsa") {
     k.kind = Kind::Rsa;
+    // A zero reads well and leaves an empty view; checkRsaRanges refuses it further down.
     if (!r.mpint(k.n) || !r.mpint(k.e) || !r.mpint(k.d) || !r.mpint(k.iqmp) || !r.mpint(k.p) ||
         !r.mpint(k.q) || !r.str(comment)) {
       return fail(KeyFault::opensshMalformed);
@@ -81,6 +128,8 @@
     }
     k.kind = Kind::Ecdsa;
     if (!r.str(point) || !r.mpint(k.d) || !r.str(comment)) return fail(KeyFault::opensshMalformed);
+    // checkEcdsa would take an empty point for one the file lacks and compute it, but this format
+    // always stores the point.
     if (point.empty()) return fail(KeyFault::badPublicPoint);
     k.point.assign(point);
   } else {
@@ -93,7 +142,9 @@
     if (static_cast<uint8_t>(pad[i]) != i + 1) return fail(KeyFault::opensshBadPadding);
   }
 
-  // The unencrypted public key in front must be the one inside.
+  // The unencrypted public key in front must be the one inside. Compared ahead of the checks for
+  // the key's kind, so that two differing halves are reported as a mismatch even when the numbers
+  // are unusable as well.
   WireReader pw(pubBlob);
   std::string_view pubType;
   bool same = pw.str(pubType) && pubType == type;
@@ -113,8 +164,12 @@
   if (!same || !pw.atEnd()) return fail(KeyFault::publicKeyMismatch);
 
   if (k.kind == Kind::Rsa) {
+    // The product first: the ranges build on it, and its faults keep precedence.
     if (auto defect = checkRsa(k)) return fail(*defect);
+    if (auto defect = checkRsaRanges(k)) return fail(*defect);
   } else if (k.kind == Kind::Ecdsa) {
+    // The form first, so that checkEcdsa gets the point as KeyParts promises it.
+    if (auto defect = checkPointForm(k)) return fail(*defect);
     if (auto defect = checkEcdsa(k)) return fail(*defect);
   } else {
     // A seed that does not give the stored public key would sign in vain.
